With the automatic price option (TrsAutoChk) on, the level in the partner picker does not reliably belong to the current row. A level picked with F1 to F8 while the grid has the focus is replaced as soon as the key is released. Emptying the search field returns to the blank row but keeps the previous partner's level, so a sale can get the wrong price. The automatic level should change when another row becomes current, and a level picked by hand should hold until then. Ticking the option should apply the current row's level at once.

Once open, the picker has two sources for the price level: the cashier, who presses F1 to F8 or clicks a level label, and SetTrsAutoDanga, which reads the current row's price text when TrsAutoChk is ticked. The automatic source runs on events that only approximate a change of row: a cell click, any key release in the grid, and the grid gaining the focus. The Enter branch of the search field calls it as well. None of these asks whether the current row has really changed.

That gives two opposite faults. Sometimes the automatic level is applied although the row is the same, and then it wipes out a choice made by hand. At other times the row changes without any of those events, and then the level of the earlier partner remains. Both matter, because chooseLevel writes straight into m_level, and the sales screen passes its own level variable in by reference.

The first fault is easy to follow with F3. Suppose the option is on, the grid has the focus and the current partner has level 2. The key press computes Key_F3 minus Key_F1 plus 1, calls chooseLevel(3) and returns true. The release of the same key then reaches the KeyRelease branch for vaSpread1, which calls SetTrsAutoDanga, and the level is 2 again. The cashier sees the choice appear and vanish.

The second fault shows when the search field is emptied. Suppose Enter in the field has found a partner of level 2 in the fifth grid row, so the level is 2. Clearing the text returns to the blank first row, but the focus is still in the field, no cell is clicked and the grid sees no key release. The blank row is now current and the level still says 2. If the cashier confirms from there, the sale keeps the price of a partner that was not chosen.

The cause is the same in both cases, so I want one trigger that states the actual rule: the automatic level is taken when another row becomes current. QTableWidget already reports this through currentCellChanged, which carries both the new and the previous row. It fires for arrow keys, the mouse and setCurrentCell alike, so I do not need to list the ways in which the row can move.

I considered keeping the present triggers and excluding the function keys from the KeyRelease branch. That would cure only the F3 example. A release of Shift or of an arrow key at the last row would still overwrite a level picked by hand, and so would returning from the search field to the grid with F12. Remembering the last row to compare against would need a new member in the class, whereas the signal already supplies the previous row.

The handler compares only rows. A click can make another column of the same row current, and the double-click handler moves to column 0, but neither is a new partner, so the level must stay. It also ignores a new row of -1, which the grid reports when it has no current row. There is no partner to read at that moment, and the next valid row triggers the handler anyway.

A new listing should fit this rule too. ListTrsHelp probably empties the grid and then makes the blank row current, so the signal goes from a partner to -1 and then to 0, and the last step sets the level to 0. I still have to check that the grid is really emptied first, because a listing started from the blank row gives a change of row only in that case. With that order, a level picked by hand also ends with the old list.

Once the signal is in place, the old triggers have to go, otherwise they would keep undoing the choice. The cellClicked connection and the KeyRelease branch disappear, and so does the explicit call after FindNextTrs in the Enter branch. A search without a match then leaves both the row and the level alone. The FocusIn and FocusOut branches of the grid are left differing only in the bold flag, so I fold them into one, in the same form as the branch for TrsStartTxt above them.

Dropping the focus trigger has a consequence at opening. Today the dialog gives the grid the focus, and that first FocusIn applies the level of the blank row when the option is on. The first listing in the constructor runs before the signals are connected, so the new trigger misses it. I therefore call SetTrsAutoDanga once right after that listing. With the option on the dialog still starts at level 0, and with it off the call returns immediately.

Ticking TrsAutoChk needs care as well. Its handler only stores the setting today, and the level catches up when the grid is next focused or clicked. Under the new rule, returning to the same row would no longer do that, so a freshly ticked option would appear dead until the row moved. The handler now applies the current row's level when the box is ticked. Clearing the box only stores the setting and leaves the level as it is.

With the new lines the two examples come out as intended. After F3 on the level 2 partner, the release triggers nothing and the level stays 3. Moving down to a partner of level 5 makes it 5, because that is a change of row. Emptying the search field while the fifth row is current reports row 0 with previous row 4, SetTrsAutoDanga finds an empty price text, and the level becomes 0 together with the blank row.

One difference will be noticed by someone used to the present behaviour: clicking the row that is already current no longer brings the partner's own level back after a manual choice. I think this is right, since a double click that confirms the current row should not discard the level just picked. The partner's level returns after moving to another row and back, or by ticking the option again. SetTrsAutoDanga itself keeps its signature and its result, which matters because the picker's database test calls it directly.

A test should turn the option on, select a partner with a known level, send a full F3 key click to the grid and expect 3, then move one row and expect the next partner's level. It should also empty the search field after a match and expect 0, and move between columns of one row after a manual choice and expect no change. Ticking the box on a partner's row should give that partner's level at once. With the option off, moving between rows must leave the caller's level alone.

@@ -4,8 +4,9 @@
  * and consonant buttons lead to ListTrsHelp, which runs the query from gtTrsHelpSql and rebuilds
  * the grid together with two parallel lists of keys and numbers. Confirming goes through choose
  * and ReadTrsHelpRow, which read those lists by grid row, so grid and lists must change together.
- * One event filter on the window and its children handles the keys, the level labels and the
- * automatic level of the current row.
+ * One event filter on the window and its children handles the keys and the level labels. The
+ * automatic level does not depend on keys or focus: it is taken when another grid row becomes
+ * current.
  */
 #include "partners/frm_trs_help.h"
 
@@ -271,8 +272,16 @@
     (m_side == 1 ? TrsHelp5Opt : m_side == 2 ? TrsHelp6Opt : TrsHelp4Opt)->setChecked(true);
     (m_order == 1 ? TrsHelp2Opt : m_order == 2 ? TrsHelp3Opt : TrsHelp1Opt)->setChecked(true);
     ListTrsHelp(m_order, 0);
-
-    connect(TrsAutoChk, &QCheckBox::clicked, this, [](bool on) { SetEnvInt(gsLogID, kAutoKey, on ? 1 : 0); });
+    // The grid's change of row is connected further down, so the first list's blank row gets its
+    // automatic level here. With both options on, this replaces the start level 7.
+    SetTrsAutoDanga();
+
+    connect(TrsAutoChk, &QCheckBox::clicked, this, [this](bool on) {
+        SetEnvInt(gsLogID, kAutoKey, on ? 1 : 0);
+        // The current row was reached while the option was off, and going back to it is no change
+        // of row, so its level is taken now.
+        if (on) SetTrsAutoDanga();
+    });
     connect(TrsPrisChk, &QCheckBox::clicked, this, [](bool on) { SetEnvInt(gsLogID, kPrisKey, on ? 1 : 0); });
     // The counter is captured by value, so the three buttons pass 0, 1 and 2, the order codes of
     // gtTrsHelpSql. The side buttons below do the same with the side codes.
@@ -292,8 +301,8 @@
         });
         ++s;
     }
-    // Moving the focus to the grid also runs SetTrsAutoDanga through the event filter, so the
-    // level follows the row just found.
+    // The row found becomes current and brings its automatic level with it. The focus goes to the
+    // grid only so that Enter confirms the row; it does not touch the level.
     connect(TrsSeekCmd, &QPushButton::clicked, this, [this] {
         FindNextTrs();
         vaSpread1->setFocus();
@@ -308,7 +317,13 @@
         vaSpread1->setCurrentCell(r, 0);
         choose();
     });
-    connect(vaSpread1, &QTableWidget::cellClicked, this, [this] { SetTrsAutoDanga(); });
+    // The automatic level belongs to the current row, so it is taken when another row becomes
+    // current, whatever moved it: an arrow key, the mouse, a search, an emptied search field or a
+    // new list. A change of column alone is no new partner and leaves the level as it is. Row -1
+    // is reported while the grid has no current row; the next valid row sets the level.
+    connect(vaSpread1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row >= 0 && row != previousRow) SetTrsAutoDanga();
+    });
     // Emptying the field returns to the blank first row, and the next search starts from the top.
     // A text of blanks only is cleared, which calls this handler again with an empty text.
     connect(TrsStartTxt, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -472,9 +487,10 @@
     m_level = k;
 }
 
-// With the automatic option on, takes the level from the current row's price text. It runs again
-// on each click, key release or focus in the grid, so it replaces a level picked by hand. A text
-// that matches none of levels 1 to 6, such as an empty one, gives 0.
+// With the automatic option on, takes the level from the current row's price text. It runs when
+// the dialog opens, when another row becomes current and when the option is ticked. A key, a click
+// or a focus that stays on the row does not run it, so a level picked by hand holds until the row
+// changes. A text that matches none of levels 1 to 6, such as an empty one, gives 0.
 void frmTrsHelp::SetTrsAutoDanga()
 {
     if (!TrsAutoChk->isChecked()) return;
@@ -500,22 +516,12 @@
         TrsStartTxt->setPalette(p);
         return false;
     }
-    if (watched == vaSpread1 && event->type() == QEvent::FocusIn) {
+    if (watched == vaSpread1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Only the header's look depends on the focus. The level does not, so coming back from the
+        // search field keeps a level picked by hand.
         QFont f = vaSpread1->horizontalHeader()->font();
-        f.setBold(true);
+        f.setBold(event->type() == QEvent::FocusIn);
         vaSpread1->horizontalHeader()->setFont(f);
-        SetTrsAutoDanga();
-        return false;
-    }
-    if (watched == vaSpread1 && event->type() == QEvent::FocusOut) {
-        QFont f = vaSpread1->horizontalHeader()->font();
-        f.setBold(false);
-        vaSpread1->horizontalHeader()->setFont(f);
-        return false;
-    }
-    // Done on release, because at key press the grid has not yet moved to the new row.
-    if (watched == vaSpread1 && event->type() == QEvent::KeyRelease) {
-        SetTrsAutoDanga();
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -526,7 +532,8 @@
     const bool keypad = ke->modifiers() & Qt::KeypadModifier;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F8) {
         // F1 to F7 give 1 to 7 by their distance from F1; F8 would give 8 and is mapped to 0
-        // instead.
+        // instead. Even with the automatic option on, the level holds until another row becomes
+        // current.
         chooseLevel(key == Qt::Key_F8 ? 0 : key - Qt::Key_F1 + 1);
         return true;
     }
@@ -546,10 +553,9 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == TrsStartTxt) {
         if (enter) {
-            // The focus stays in the field, so repeated Enter steps through the matches. As the
-            // grid gets no focus event here, the automatic level has to be applied explicitly.
+            // The focus stays in the field, so repeated Enter steps through the matches. A match
+            // in another row brings its automatic level; without a match, row and level stay.
             FindNextTrs();
-            SetTrsAutoDanga();
             return true;
         }
         if (key == Qt::Key_F12) {
